Clipboard text can only be read when the clipboard already offers plain text. If another program puts only HTML there, asking for the text gives nothing, so a paste into a text memo has no words to insert although the clipboard holds readable ones.

Please make the text read fall back to the words of the HTML when no plain text is offered, without blank lines at either end. HTML that contains only pictures or blank space should still count as no text. Whenever plain text is offered, it must come back exactly as it does today.

The text read takes the clipboard's QMimeData and returns std::nullopt as soon as hasText() is false. Otherwise it returns text() converted to UTF-8. The only question it asks is whether text is offered as such. A clipboard whose only content is text/html fails that check, so the caller gets the same answer as for an empty clipboard, even if the HTML contains several paragraphs of ordinary words.

This matters because the text memo tries its own private format first and then calls ClipboardGetText. For content from another program, that second call is its only source of words. The memo should not have to know about HTML, and the return type already expresses what is needed: UTF-8 text, or nullopt. I therefore put the fallback inside the text read, and callers keep the same call.

The order of the checks is the main design decision. Many programs offer HTML and plain text side by side, and their own plain version is the better one, so hasText() has to be asked first and its result returned untouched. That includes an empty string: if the clipboard offers text that is empty, the present code returns an empty string, and it should keep doing so instead of moving on to the HTML. Only when hasText() is false do I look at hasHtml().

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. Removing tags with a regular expression would be shorter, but it would leave entities such as &amp; undecoded and would run paragraphs together. Qt's own HTML importer handles both, and it belongs to the same Qt GUI library as QClipboard, so only one include is needed. Building a text document wants a GUI application, and that is already assured here, because Board() returns null without a QGuiApplication and the read stops at that point.

The raw result of toPlainText needs some cleaning. An embedded picture appears in the document as the object replacement character, U+FFFC, which is meaningless in a memo, so I remove it. If only white space remains after that, the HTML had no words, and nullopt is the honest answer. Without this step, copying a single picture from a program that also offers HTML for it could paste one stray symbol. Tables also leave marks, because the document's frame boundaries become line breaks, which can put empty lines before the first cell and after the last. I drop line breaks at both ends and leave those in the middle alone. The two loops that do this need no bounds check, since the text is already known to contain a character that is not white space.

Take a clipboard holding only the HTML <p>one</p><p>two</p>. Today hasText() is false, so the result is nullopt. With the fallback, the result is "one", a line break and "two". For a clipboard holding only <img src="a.png">, today's result is also nullopt. The new path gets a lone U+FFFC from the document, removes it, finds the rest empty and returns nullopt again, so that case does not change for the caller.

Little else has to change. The comment at the top of the source describes how the clipboard calls behave, so it should mention the fallback. The conversion fits in a small helper beside MimeOf and Board, which leaves the text read as a short list of cases. A clipboard with neither text nor HTML, for instance one holding only private items, still ends in nullopt.

A test can set a QMimeData with setHtml alone and expect the two-paragraph result above. It should also pin down that an image-only fragment gives nullopt, and that setting both setText("plain") and setHtml("<b>rich</b>") gives "plain". A one-row table with two cells is worth adding, to check that the result neither starts nor ends with a line break. These tests need a QGuiApplication, which the existing clipboard tests for the memo probably have already.

@@ -2,13 +2,15 @@
  * Wraps the Qt clipboard with numbered, named formats. A process-wide table gives each new name
  * the next number, and each format travels as MIME data under a type built from its name. Every
  * clipboard call answers false or nothing when no QGuiApplication exists, and a number that was
- * never registered counts as unknown.
+ * never registered counts as unknown. Reading the text prefers the plain text that the clipboard
+ * offers, and falls back to the words of its HTML when there is no plain text.
  */
 #include "platform/clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,24 @@
 // lets other programs on that platform see the same name.
 QString MimeOf(const std::string& name) {
   return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QString::fromStdString(name));
+}
+
+// The words of a piece of HTML as UTF-8; nullopt when it has none, as with
+// a lone picture.
+std::optional<std::string> PlainTextOfHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // The document holds one object replacement character for each embedded picture, which means
+  // nothing in plain text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  // The borders of tables become line breaks, so those at either end are dropped. The text has a
+  // character that is not white space, and both loops stop there at the latest.
+  const QChar lineBreak = QLatin1Char('\n');
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (text.at(first) == lineBreak) ++first;
+  while (text.at(last - 1) == lineBreak) --last;
+  return text.mid(first, last - first).toStdString();
 }
 
 QClipboard* Board() {
@@ -102,9 +122,13 @@
   QClipboard* cb = Board();
   if (!cb) return std::nullopt;
   const QMimeData* d = cb->mimeData();
-  if (!d || !d->hasText()) return std::nullopt;
-  // toStdString converts the text to UTF-8.
-  return d->text().toStdString();
+  if (!d) return std::nullopt;
+  // Text that the clipboard offers as such comes first, even when it is empty: the program that
+  // put it there chose it. toStdString converts the text to UTF-8.
+  if (d->hasText()) return d->text().toStdString();
+  // Some programs put only HTML on the clipboard.
+  if (d->hasHtml()) return PlainTextOfHtml(d->html());
+  return std::nullopt;
 }
 
 }  // namespace pixoran
